Jobs sent by printSheets carry no document name unless the caller has set one on the QPrinter, so several genograms waiting in a print queue are hard to tell apart. Such a job should be named after the document's file name without its folder (or the new-document text if never saved), followed by its sheet numbers. A name set by the caller must stay. Jobs printed into a file get the same title.

printSheets works out the printer name for its error message and then hands the QPrinter straight to paintSheetPages. Nothing on that path calls setDocName, so a caller that leaves the name empty sends an unnamed job. The print queue then shows whatever placeholder the printing system picks. Two genograms, or two selections of sheets from the same one, look alike there, which matters when someone wants to cancel one of them. I have not checked whether any caller already sets a name, so the change has to respect one that exists.

The right place is printSheets, because it has the Genogram, the planned pages and the printer together just before painting starts. Setting the name in the commands that call it would repeat the same rule for the window and for the command line. The paintSheetPages overload for a QPagedPaintDevice is also the wrong level, since that type has no setDocName. The name has to be set before the painter begins, because QPrinter refuses to change it while a job is active.

For a saved document I take only the file name from documentPath(), because the folder adds length and has no business in a shared queue. A document that was never saved has no path, so captionName() supplies the new-document text. The sheet numbers come from the page plan, in parentheses and without a word such as "Blatt", which would need a new translation. A legend on a page of its own is not a sheet and does not appear in the name. I join the parts by concatenation instead of arg(), so a file name containing "%1" comes through intact.

Suppose the document is /home/u/Stammbaum.kns, sheets 2 and 5 are chosen and docName() is empty. Today the job starts with an empty name; with the change it starts as "Stammbaum.kns (2, 5)". If the caller has set "Probe", the job is called "Probe" both before and after. After painting I put the caller's value back, even when it is empty. Otherwise a QPrinter reused for a second document would still hold the first document's name, and the check for an empty name would mistake it for the caller's choice. By then paintSheetPages has returned and its painter is finished, so the restore is accepted and the result is already stored for the error handling.

Because the name is restored, a test cannot read it from docName() afterwards. It should print into a PDF file and check the title there, once for a saved document with two sheets and once for a name set beforehand. It should also check that docName() after the call equals its value before, and that a second document printed through the same QPrinter gets its own title. An empty choice still returns true before any of this, so the printer is not touched in that case.

@@ -162,6 +162,18 @@
   QPagedPaintDevice& device_;
 };
 
+// The name of a job in the print queue, or the title of a job into a file: the document's file
+// name without its folder (the new-document text while it was never saved), then the sheets of
+// the job. Example: "Stammbaum.kns (2, 5)".
+QString jobDocumentName(const Genogram& g, const QVector<PlannedPage>& pages) {
+  const QString document =
+      g.neverSaved() ? g.captionName() : QFileInfo(g.documentPath()).fileName();
+  QStringList sheets;
+  for (const PlannedPage& page : pages) sheets.append(QString::number(page.sheet));
+  // Joined without arg(), so a "%1" in a file name stays as it is.
+  return document + QStringLiteral(" (") + sheets.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 }  // namespace
 
 PagesResult paintSheetPages(Genogram& g, const ViewState& v, QPagedPaintDevice& device,
@@ -189,7 +201,14 @@
   // An empty choice opens no job and counts as success.
   if (pages.isEmpty()) return true;
   const QString name = jobPrinterName(printer, printerName);
-  const PagesResult result = paintSheetPages(g, v, printer, chosen, imprintWanted(g.programFolder), legend);
+  // A name the caller gave the job stays. The QPrinter takes a new name only while no job is
+  // active, so it is set before the painter begins.
+  const QString callerDocName = printer.docName();
+  if (callerDocName.isEmpty()) printer.setDocName(jobDocumentName(g, pages));
+  const PagesResult result =
+      paintSheetPages(g, v, printer, chosen, imprintWanted(g.programFolder), legend);
+  // Put back, so that a QPrinter used again does not give the next document this one's name.
+  printer.setDocName(callerDocName);
   if (result != PagesResult::Done) {
     if (error)
       *error = printErrorMessage(
